The gallery test that checks the form of logged pointer lines taps "Press me" at its centre only. A log that always reported the centre of the button would pass, and so would one that measured from the opposite corner. The test should also tap away from the centre, and it should require that the press and the release each report the tapped point once, so that wrong positions are noticed.

The test linesHaveTimeNameAndSignal taps the centre of press-me, checks each logged line against a regular expression, and then counts the lines that contain the tapped position. The weakness is the choice of point. The centre is the one place where several wrong answers agree with the right one. If the log wrote the middle of the control instead of the pointer position, or measured from the bottom right corner, this test could hardly tell. The count of 2 is also loose, because it does not say that one of those lines is the press and the other the release.

Take a button of 121 by 41 px whose top left is (100, 200). Under the present lines the tap lands on (160, 220) and the test looks for "(60, 20)". Measured from the bottom right pixel, (220, 240), the distance is (60, 20) as well, so a mirrored position passes. With a tap at a quarter of the width and height, the offset is (30, 10) and the tap lands on (130, 210). The mirrored position is then (90, 30) and the logged centre is (60, 20), and neither matches the expected "(30, 10)".

I make the test data-driven, with one row for the middle and two rows for points towards opposite corners. The column holds percentages of the width and height, because the size of the button comes from geometryOf and should not be fixed in the test. Points at 25 and 75 percent stay well inside the button, so a rounded corner or a border should not matter. Fixed pixel offsets would be shorter to write, but they would tie the test to one size. The offset inside the button is now computed first and the tap point is derived from it, so the same value serves both the tap and the expected text.

For the second weakness I look for the signal name together with the position, once for mousePress and once for mouseRelease, and expect exactly one line for each. This covers the old count: the regular expression lets no other signal carry a position, so two such lines are still required, and now they must be one of each kind. Two press lines with the right position and a release with a wrong one would satisfy the present count, but they fail the new check.

The rows share one running gallery through open, so one row's tap may follow closely on another's. GalleryUser shifts a tap in the same place 8 px lower to avoid a double click, which would upset the expected position. The three rows use clearly different points, so this should not come into play between them. Each row also takes all logged lines before it checks them, so the next row does not count a line from the row before. The checks on the form of the lines and on the order of their times now run for every row too.

@@ -27,11 +27,24 @@
         QCOMPARE(m_user.takeLines().size(), 2);
     }
 
+    void linesHaveTimeNameAndSignal_data()
+    {
+        // Where the button is tapped, in percent of its width and height. In the middle alone, a
+        // position counted from the wrong corner would go unnoticed.
+        QTest::addColumn<QPoint>("percent");
+        QTest::newRow("in the middle") << QPoint(50, 50);
+        QTest::newRow("towards the top left") << QPoint(25, 25);
+        QTest::newRow("towards the bottom right") << QPoint(75, 75);
+    }
+
     void linesHaveTimeNameAndSignal()
     {
-        QVERIFY(m_user.open("push-button"));
-        const QPoint button = m_user.geometryOf("press-me").center();
-        m_user.tapAt(button);
+        const auto percent = fetch<QPoint>("percent");
+        QVERIFY(m_user.open("push-button"));
+        const QRect button = m_user.geometryOf("press-me");
+        // In the coordinates of the button.
+        const QPoint pos(button.width() * percent.x() / 100, button.height() * percent.y() / 100);
+        m_user.tapAt(button.topLeft() + pos);
         QVERIFY(m_user.waitFor("mouseClicked"));
         const QStringList logged = m_user.takeLines();
         // Each line is a time with three decimals, then "Press me: ", then the signal. Only press
@@ -47,12 +60,13 @@
             QVERIFY(match.captured(1).toDouble() >= last);
             last = match.captured(1).toDouble();
         }
-        // In the coordinates of the button.
-        const QPoint pos = button - m_user.geometryOf("press-me").topLeft();
-        const QString position = QString("(%1, %2)").arg(pos.x()).arg(pos.y());
-        // Only the press and the release carry the position. A tap at window point (160, 220) on a
-        // button whose top-left is (100, 200) is logged as "(60, 20)".
-        QCOMPARE(logged.filter(position).size(), 2);
+        // The press and the release carry the position, once each. A tap at window point (160, 220)
+        // on a button whose top-left is (100, 200) is logged as "(60, 20)".
+        for (const char *signal : {"mousePress", "mouseRelease"}) {
+            const QString entry =
+                QString(" %1 (%2, %3)").arg(QString(signal)).arg(pos.x()).arg(pos.y());
+            QCOMPARE(logged.filter(entry).size(), 1);
+        }
     }
 
     void tapIsAClick()
